During the check, the user may give a new imported account a different number from the one in the file. That number is forgotten once the create dialog closes. The update afterwards reports only the file's number, so forms and reports that use the chosen number are not told about it. If the file has a later row with that same number, its name and amounts silently replace the account just created.

The chosen number should be reported too, whether the run completes or is interrupted. Before such a replacement, the user should be asked whether to replace the account, keep it or stop the import.

The weakness starts in UpdateAccount. After a plain OK in the create dialog, the number is read back with std::atoi(created), because the user may have changed it. The values are then taken into the account with that number. The number lives in a local variable, however, and UpdateAccount answers only true or false, so CloseOK never learns that the record ended up somewhere else.

The first consequence shows in FinishUpdate. It walks the rows, calls OnAccountChanged with record->number and collects the same numbers for MarkReportForAccounts. An account created under another number is therefore not reported, unless another row happens to carry that number. The imported number is reported instead, although the chart may have no such account.

Take a file with a new account 1910, which the user creates as 1911, and no row for 1911. Today OnAccountChanged is called with 1910, and the list for the reports holds 1910. Nothing in FinishUpdate mentions 1911, although that is the account that received the imported amounts. With the new code 1911 is reported first, and FinishUpdate then reports 1910 as before.

The second consequence is worse, because amounts are lost. Suppose the rows are 1910 and then 1920, and the user creates 1910 as 1920. When the second row comes, account 1920 is already in the chart, so TakeImportedValues writes the second record's name and amounts over it. The values of 1910 are gone, and nobody has been asked. With the new code the second row leads to a question before anything is written.

The obvious small fix is to call OnAccountChanged directly in UpdateAccount when the number differs from record->number. That covers a completed run, but not an interrupted one. There the chart is restored after the loop, and the chosen number would have been reported only while the account still existed. The restored state has to be reported as well, just as FinishUpdate runs after the restoration for the file's numbers. It also would not help with the later row that carries the same number.

So the information belongs to one pass of CloseOK. I gather it in a small local class, CImportRun, which owns the saved copy of the chart and the set of numbers known so far. Since it is a local object in CloseOK, it starts fresh on each pass and the dialog class needs no new state. It also keeps the copy and its restoration in one place, where CloseOK now handles a bare vector.

To find the chosen number, NoteRow looks at the chart after UpdateAccount has taken a record. If the record's own number exists, it is only added to the known numbers. If it does not, the user must have chosen another, and the number that the chart has but the known set lacks is the one. The numbers come from GetAccountLines without names, which gives one plain number per line and leaves out account 0. The full listing is read at the start and then only for a record that is missing under its own number, so approving everything does not read the whole chart for every row.

This relies on the create dialog not accepting a number that is already in the chart. It probably refuses one, but that still has to be checked. If it did accept one, NoteRow would find no new number and record nothing, so that case would behave as it does today. I prefer that to guessing which existing account was meant.

CreatedFor answers which imported number an account was created for, or 0 when it was not created that way. CloseOK asks it before handling a row, and a nonzero answer leads to the new question. Replace lets the row continue as it does now. Keep skips the row and leaves the account as the user made it. Stop sets interrupted, so the loop ends and the saved chart comes back in the usual way. Keep is passed for both the default and the last argument, so that no answer given in passing overwrites anything.

The question can also appear after the user has approved everything, because a clash created earlier in the check is still a clash. In that case the progress window may be open. I close it before asking, in line with how the reminder after the loop is handled. The next row that runs with approveAll_ set opens a new window, since the existing test on progress_ already does that. The comment beside it has to mention this second reason for opening.

The loop around UpdateAccount needs a small change of shape. NoteRow should run only when a record was really taken, not when the user skipped it or interrupted. I therefore keep the result in taken, and repeat the call only after the retry answer. Interrupt still ends both loops, and the third answer still goes on with the next account. The text and buttons of that question stay the same, but it moves to AskAboutInterruption beside the new one, so that the loop reads as a sequence of decisions.

For the reporting, FinishUpdate and CloseOK need the same pair of steps: each account first, then the reports for the whole list. ReportAccounts holds them. CloseOK calls it with the created numbers after the chart has been updated or restored, and before FinishUpdate, so the recalculation still comes after the notifications. When no number was changed, the list is empty and the call is skipped. A number that was chosen by the user and also has its own row is reported twice, which should be harmless.

A run in which every new account keeps its number behaves as before: no new question, the same progress texts and the same notifications in the same order. I leave the rest of the interrupted outcome alone, including the cancel result and the fact that FinishUpdate runs there too. FinishUpdate now collects its numbers before it reports them, but the order among the accounts is unchanged.

A test should create 1910 as 1911 and check that a listener hears about 1911, both after a completed run and after an interrupted one. A second test should create 1910 as 1920 with a later row for 1920, and cover all three answers. Replace gives the name and amounts of the second record, keep leaves those of the first, and stop restores the chart and ends with IDCANCEL. A last check should confirm that an unchanged number brings no question, also when a row's account was in the chart from the start.

@@ -4,12 +4,18 @@
  * parallel lists, row indexes and change flags; the list box holds empty items, and GetRowText
  * supplies the text of a row. CloseOK saves a copy of the chart and takes the rows one at a time
  * through UpdateAccount, which opens the create dialog for unknown accounts until approveAll_ is
- * set. An interrupted run copies the saved chart back, and both outcomes pass through FinishUpdate
- * before the dialog ends.
+ * set. The user may create an account under another number than the file's; CImportRun remembers
+ * those numbers, so that they are reported as well and no later row takes over such an account
+ * unasked. An interrupted run copies the saved chart back, and both outcomes pass through
+ * FinishUpdate before the dialog ends.
  */
 #include "windows/accounts/dialogs/updatechangedkontodlg.h"
 
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "closing/accounts/chart/kontohanterare.h"
 #include "closing/document/file/bokfdata.h"
@@ -30,10 +36,14 @@
 constexpr DWORD kUpdatechangedkontodlgListStyle =
     kUpdatechangedkontodlgTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT;
 constexpr int kLongestImportedName = 50;
-// Answers count the buttons from 1 in the order of the question in CloseOK; the third, to go on
-// with the next account, is whatever is neither of these.
+// Answers count the buttons from 1 in the order of the question in AskAboutInterruption; the third,
+// to go on with the next account, is whatever is neither of these.
 constexpr int kAnswerInterrupt = 1;
 constexpr int kAnswerRetry = 2;
+// The answers to the question in AskAboutTakenNumber, counted in the same way.
+constexpr int kAnswerReplace = 1;
+constexpr int kAnswerKeep = 2;
+constexpr int kAnswerStop = 3;
 
 const DialogItemTemplate kUpdatechangedkontodlgItems[] = {
     {WC_STATIC, "Kontonr", IDC_UC_NUMBER_HEADING, 7, 7, 40, 16, WS_VISIBLE | SS_LEFT},
@@ -71,10 +81,84 @@
 
 CString GroupedAmount(const CNum2& amount) { return amount.GetText(1, 1, 1); }
 
+// The numbers of the chart's accounts; account 0 is not among them.
+std::set<int32_t> ChartNumbers(const CKontoHanterare& chart) {
+  std::set<int32_t> numbers;
+  for (const CString& line : chart.GetAccountLines(false)) numbers.insert(std::atoi(line));
+  return numbers;
+}
+
+// Tells the chart of each account, then marks the reports once for the whole list.
+void ReportAccounts(CKontoHanterare& chart, const std::vector<int32_t>& numbers) {
+  for (const int32_t number : numbers) chart.OnAccountChanged(number);
+  chart.MarkReportForAccounts(numbers);
+}
+
 // A last year's balance of 0 is kept empty.
 CNum2 PreviousYearValue(const CNum2& amount) {
   // Null is tested first, so a null amount is never compared.
   return amount.IsNull() || amount.Compare(CNum(0)) == 0 ? CKonto::EmptyAmount() : amount;
+}
+
+// One pass of CloseOK over the imported rows: the chart as it was before the first row, and the
+// accounts that the user created under another number than the file's.
+class CImportRun {
+ public:
+  explicit CImportRun(CKontoHanterare& chart) : chart_(chart), known_(ChartNumbers(chart)) {
+    chart_.CopyAccountsTo(saved_);
+  }
+  CImportRun(const CImportRun&) = delete;
+  CImportRun& operator=(const CImportRun&) = delete;
+
+  // Called when UpdateAccount has taken the record. A record that is not in the chart under its own
+  // number was given another one in the create dialog: the one number not known before.
+  void NoteRow(const CImportedAccount& record) {
+    if (chart_.AccountExists(record.number)) {
+      known_.insert(record.number);
+      return;
+    }
+    for (const int32_t number : ChartNumbers(chart_)) {
+      if (known_.insert(number).second) createdFor_[number] = record.number;
+    }
+  }
+
+  // The imported number that the account was created for under a number of the user's choice; 0 for
+  // any other account.
+  int32_t CreatedFor(int32_t number) const {
+    const auto found = createdFor_.find(number);
+    return found == createdFor_.end() ? 0 : found->second;
+  }
+
+  // The numbers that the user chose, ascending.
+  std::vector<int32_t> CreatedNumbers() const {
+    std::vector<int32_t> numbers;
+    for (const auto& entry : createdFor_) numbers.push_back(entry.first);
+    return numbers;
+  }
+
+  // Puts the chart back as it was. The chosen numbers stay, since they must be reported then too.
+  void Restore() { chart_.CopyAccountsFrom(saved_); }
+
+ private:
+  CKontoHanterare& chart_;
+  std::vector<CKonto> saved_;
+  std::set<int32_t> known_;
+  std::map<int32_t, int32_t> createdFor_;  // chosen number -> number in the file
+};
+
+int AskAboutInterruption() {
+  return PMessageBoxQuestion(
+      "Är du säker på att du vill avbryta inläsningen av kontoplanen?",
+      "&Ja - avbryt;Nej - f&örsök igen;Nej - f&ortsätt med nästa", kAnswerRetry, kAnswerInterrupt);
+}
+
+// Asked when the record's number was given to another imported account earlier in the run.
+int AskAboutTakenNumber(const CImportedAccount& record, int32_t createdFor) {
+  return PMessageBoxQuestion(
+      Format("Konto %d har nyss skapats för konto %d i importen.\n\nVill du ersätta dess benämning och belopp med "
+             "importens uppgifter för %d %s?",
+             record.number, createdFor, record.number, record.name),
+      "&Ja - ersätt;&Nej - behåll;&Avbryt inläsningen", kAnswerKeep, kAnswerKeep);
 }
 
 }  // namespace
@@ -159,10 +243,10 @@
 // An interrupted check ends with the cancel result after it put the chart back, so that the import does not
 // report itself done.
 void CUpdateChangedKontoDlg::CloseOK() {
-  std::vector<CKonto> saved;
-  // The copy is taken before any row is handled, so an interruption at the last row also undoes
-  // the first.
-  GetKontoHanterare().CopyAccountsTo(saved);
+  CKontoHanterare& chart = GetKontoHanterare();
+  // The run copies the chart before any row is handled, so an interruption at the last row also
+  // undoes the first.
+  CImportRun run(chart);
   // Comes before the loop, since AddImportedAccount copies base accounts and field codes from the
   // records.
   import_.ProposeBaseAccounts();
@@ -170,22 +254,32 @@
   for (int row = 0; row < rowCount_ && !interrupted; ++row) {
     const CImportedAccount* record = import_.GetRecord(rowIndexes_[size_t(row)]);
     if (!record) continue;
+    // The account under this number may hold another record's values, which the user has just
+    // approved. The progress window is closed so that it doesn't compete with the question.
+    if (const int32_t createdFor = run.CreatedFor(record->number)) {
+      CloseProgress();
+      const int answer = AskAboutTakenNumber(*record, createdFor);
+      if (answer == kAnswerStop) interrupted = true;
+      if (answer != kAnswerReplace) continue;
+    }
     // approveAll_ may also be set midway, from the create dialog, so the progress window opens at
-    // the first row that finds it set.
+    // the first row that finds it set, and again after the question above has closed it.
     if (approveAll_) {
       if (!progress_) OpenProgress();
       ShowProgress(Format("Importerar konto: %d %s", record->number, record->name));
     }
     // False here means that the create dialog was left without a result. Retry takes the same row
     // again, interrupt ends both loops, and the third answer skips only this account.
-    while (!UpdateAccount(record)) {
-      const int answer = PMessageBoxQuestion(
-          "Är du säker på att du vill avbryta inläsningen av kontoplanen?",
-          "&Ja - avbryt;Nej - f&örsök igen;Nej - f&ortsätt med nästa", kAnswerRetry, kAnswerInterrupt);
-      if (answer == kAnswerRetry) continue;
-      interrupted = answer == kAnswerInterrupt;
-      break;
-    }
+    bool taken = UpdateAccount(record);
+    while (!taken) {
+      const int answer = AskAboutInterruption();
+      if (answer != kAnswerRetry) {
+        interrupted = answer == kAnswerInterrupt;
+        break;
+      }
+      taken = UpdateAccount(record);
+    }
+    if (taken) run.NoteRow(*record);
   }
   // Accounts added by approving all never met the create dialog's demand for a base account, hence
   // the reminder. The progress window is closed first so that it doesn't compete with the message.
@@ -201,27 +295,30 @@
     ShowProgress("Återställer kontoplanen.");
     // The chart is put back before FinishUpdate, so that its notifications and recalculation see
     // the restored accounts.
-    GetKontoHanterare().CopyAccountsFrom(saved);
+    run.Restore();
   } else {
     ShowProgress("Uppdaterar kontoplanen.");
   }
+  // FinishUpdate knows only the file's numbers, so those the user chose instead are reported here,
+  // before its recalculation. After an interruption they are reported as gone.
+  const std::vector<int32_t> created = run.CreatedNumbers();
+  if (!created.empty()) ReportAccounts(chart, created);
   FinishUpdate();
   CloseProgress();
   EndDialogChecked(interrupted ? IDCANCEL : IDOK);
 }
 
-// Reports each account by its imported number, then marks the reports once for the whole list. The
-// recalculation comes last, when the chart has been told of every change.
+// Reports each account by its imported number; CloseOK has already reported the numbers that the user
+// chose instead. The recalculation comes last, when the chart has been told of every change.
 void CUpdateChangedKontoDlg::FinishUpdate() {
   CKontoHanterare& chart = GetKontoHanterare();
   std::vector<int32_t> numbers;
   for (int row = 0; row < rowCount_; ++row) {
     const CImportedAccount* record = import_.GetRecord(rowIndexes_[size_t(row)]);
     if (!record) continue;
-    chart.OnAccountChanged(record->number);
     numbers.push_back(record->number);
   }
-  chart.MarkReportForAccounts(numbers);
+  ReportAccounts(chart, numbers);
   if (CBokfData* closing = GetBokfData()) closing->SetModified(true);
   if (TransactionRecalculation()) TransactionRecalculation()();
 }
@@ -264,7 +361,7 @@
       const int32_t result = RunCreateAccountDialog(preset, &created, nullptr, this);
       // Approving all from the create dialog also covers the account it was opened for, which is
       // added just below. After a plain OK the number is read back, since the user may have
-      // changed it.
+      // changed it; CloseOK finds the changed number through CImportRun::NoteRow.
       if (result == kResultApproveAll) approveAll_ = true;
       else if (result == IDOK) number = std::atoi(created);
       else return false;
@@ -275,7 +372,8 @@
     }
   }
   // Accounts already in the chart, or just made in the create dialog, take name and amounts but
-  // keep their mapping.
+  // keep their mapping. One that was created for another record earlier in the run comes here only
+  // after the user agreed to replace it.
   if (!added) {
     if (CKonto* account = chart.FindAccount(number)) TakeImportedValues(*account, *record, false);
   }
